The system description line shows only the version number of the kernel, so a release candidate, a real-time kernel and a WSL kernel look just like an ordinary one. "6.9.0-rc3" appears as "kernel 6.9.0", which hides what anyone reading the about window needs to know about the system. The line should add these traits in parentheses after the version: rc3 or WSL2 as written, and "real-time" for an rt or realtime tag, separated by commas when there are several. KernelVersion must return what it returns today, and releases without such tags must give the same line.

LinuxOSDescription appends ", kernel " and the result of KernelVersion to the distribution name. KernelVersion keeps only the leading run of digits and dots, with trailing dots trimmed, whenever the release starts with such a number. Everything after that number is lost before the line is built. For most of the suffix that is right, because a package revision or an architecture name only makes the line longer.

Some suffixes do say what kind of kernel is running, though. An rc tag means a release candidate, an rt or realtime tag means a real-time kernel, and a WSL tag means that the system runs inside the Windows Subsystem for Linux. All three change how a reader should judge the system, and today the line drops them silently.

Take the name "Debian GNU/Linux 12 (bookworm)" with the release "6.9.0-rc3". The scan in KernelVersion stops at the hyphen, so the line reads "Debian GNU/Linux 12 (bookworm), kernel 6.9.0", exactly as it would for the final 6.9.0. With the change it reads "Debian GNU/Linux 12 (bookworm), kernel 6.9.0 (rc3)". The release "6.1.0-18-rt-amd64" gives ", kernel 6.1.0" today and ", kernel 6.1.0 (real-time)" afterwards, while "6.1.0-18-amd64" gives ", kernel 6.1.0" both times.

The obvious shortcut is to let KernelVersion return more of the release. I don't want that, because its declared contract is the version numbers at the start, with "6.1.0-18-amd64" giving "6.1.0", and the tests compare its result directly. Showing the whole release in the line would also be simple, but it would bring back the revision and architecture noise that the present code removes on purpose. So the new information belongs in LinuxOSDescription, which composes the text for display.

LinuxOSDescription then has to know where the version number ends. KernelVersion returns a string, and inferring the position from that string's length would be fragile, because a release without a leading number comes back whole. I therefore move the two scanning loops into a file-local helper, KernelVersionLength, which returns 0 when there is no number. KernelVersion calls it and keeps its final return line, so its results stay the same, and both functions agree on the boundary.

The known tags go into a small table in the anonymous namespace. Each entry has the tag's name, whether a number must follow it, and an optional label. An entry without a label is shown as it stands in the release, which suits rc3 and WSL2, since the number is part of the information. Both rt and realtime map to "real-time", because a bare "rt" would mean little to most readers of an about window. A further tag then needs only one more entry.

Matching has to work on whole parts of the suffix, not on substrings. A plain search for "rt" would also hit a custom suffix such as "-smart", and the line would then claim a real-time kernel that isn't there. So I cut the suffix at every character that is neither a letter nor a number, and a part matches only when it consists of the tag name followed by nothing but digits. That covers "-rc3", "+rt" and "-0.rc3.fc41" with the same rule, whatever separator a distribution uses. The comparison is case-sensitive, with WSL in capitals and the other tags in lower case.

The rc tag alone requires a number. A part that is just "rc" doesn't say which candidate it is, and "(rc)" after a version would look like a truncated text. For rt and WSL the number is optional, since the tag carries its meaning without one. An empty part, which arises between two adjacent separators or when the suffix is empty, matches no entry and yields no label.

Several tags can occur together. "6.9.0-rc3-rt1" gives "(rc3, real-time)", in the order in which the tags stand in the release. A label that is already in the list isn't added again, so a release with both "rt" and "realtime" mentions real-time once. When no label is found, no parentheses are appended, and the line is the same as it is now.

A release that doesn't start with a version number needs separate treatment. KernelVersion returns it whole, so "custom-rt" already gives ", kernel custom-rt", and "rc1" gives ", kernel rc1". Adding labels there would repeat what the reader can already see, so LinuxOSDescription collects them only when KernelVersionLength is greater than 0. An empty kernel release still leaves out the kernel part, because the labels are handled inside the existing check on Kernel.

The Linux implementation returns the result of LinuxOSDescription directly, so its description gains the labels without any change there. No signature changes, and the helpers remain private to this file. The file comment says that the line is made from the name and the version number, so it needs to mention the labels as well. For the code itself, I need QStringList to collect the labels and std::all_of for the digit check, so I include their headers explicitly.

Tests should pin the three examples above through LinuxOSDescription, plus a release ending in "-WSL2", the combined "6.9.0-rc3-rt1", a repeated real-time tag and a near miss such as "-smart". They should also check that "custom-rt" gets no parentheses, and that KernelVersion still returns "6.9.0" for "6.9.0-rc3". The existing comparisons of LinuxOSDescription probably use ordinary releases, but it still has to be checked that none of them expects one of these tags to be dropped.

@@ -1,15 +1,34 @@
 /*
  * Builds a one-line system description from os-release text and a kernel release string, and
  * formats a memory size given in KB. LinuxOSDescription joins the name from OsReleaseName with the
- * number from KernelVersion, and MemoryText labels the result of FormatMemoryKB.
+ * number from KernelVersion and adds what known tags in the release say about the kernel, such as
+ * rc3 or real-time. MemoryText labels the result of FormatMemoryKB.
  */
 #include "SystemInfo.h"
 
+#include <QStringList>
 #include <QStringTokenizer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A tag in a kernel release that tells what kind of kernel it is. Digits may follow the name.
+struct KernelTag {
+    QStringView Name;
+    bool NeedsNumber;
+    // Shown in place of the tag; when empty, the tag is shown as it stands in the release.
+    QStringView Label;
+};
+
+constexpr KernelTag KernelTags[] = {
+    {u"rc", true, {}},
+    {u"rt", false, u"real-time"},
+    {u"realtime", false, u"real-time"},
+    {u"WSL", false, {}},
+};
 
 // The value part of an os-release line: quoted in double or single quotes, or bare; a backslash takes
 // the next character literally except inside single quotes.
@@ -38,6 +57,58 @@
         Value += C;
     }
     return Value;
+}
+
+// The length of the version number at the start of a kernel release; 0 when there is none.
+qsizetype KernelVersionLength(QStringView Release)
+{
+    qsizetype End = 0;
+    // Takes the leading run of digits and dots, so "6.1.0-13-amd64" gives the length of 6.1.0.
+    while (End < Release.size() && (Release[End].isDigit() || Release[End] == u'.')) {
+        ++End;
+    }
+    // Trailing dots do not count, so "5." gives the length of 5.
+    while (End > 0 && Release[End - 1] == u'.') {
+        --End;
+    }
+    return End;
+}
+
+// The label for one part of a kernel release; "" when the part is no known tag.
+QString KernelLabel(QStringView Part)
+{
+    for (const KernelTag& Tag : KernelTags) {
+        if (!Part.startsWith(Tag.Name)) {
+            continue;
+        }
+        const QStringView Number = Part.sliced(Tag.Name.size());
+        const bool OnlyDigits =
+            std::all_of(Number.begin(), Number.end(), [](QChar C) { return C.isDigit(); });
+        if (OnlyDigits && !(Tag.NeedsNumber && Number.isEmpty())) {
+            return Tag.Label.isEmpty() ? Part.toString() : Tag.Label.toString();
+        }
+    }
+    return QString();
+}
+
+// The labels for the text after the version number, in the order of the tags and each one once:
+// "-rc3-rt1" gives rc3 and real-time.
+QStringList KernelLabels(QStringView Suffix)
+{
+    QStringList Labels;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I <= Suffix.size(); ++I) {
+        // A part runs up to the next character that is no letter or number, or to the end.
+        if (I < Suffix.size() && Suffix[I].isLetterOrNumber()) {
+            continue;
+        }
+        const QString Label = KernelLabel(Suffix.sliced(Start, I - Start));
+        if (!Label.isEmpty() && !Labels.contains(Label)) {
+            Labels += Label;
+        }
+        Start = I + 1;
+    }
+    return Labels;
 }
 
 } // namespace
@@ -78,15 +149,7 @@
 QString KernelVersion(QStringView KernelRelease)
 {
     const QStringView Release = KernelRelease.trimmed();
-    qsizetype End = 0;
-    // Keeps the leading run of digits and dots, so "6.1.0-13-amd64" gives 6.1.0.
-    while (End < Release.size() && (Release[End].isDigit() || Release[End] == u'.')) {
-        ++End;
-    }
-    // Trailing dots are trimmed, so "5." gives 5.
-    while (End > 0 && Release[End - 1] == u'.') {
-        --End;
-    }
+    const qsizetype End = KernelVersionLength(Release);
     // A release that starts with no digit, such as "rc1", is returned whole.
     return End > 0 ? Release.first(End).toString() : Release.toString();
 }
@@ -100,6 +163,15 @@
     const QString Kernel = KernelVersion(KernelRelease);
     if (!Kernel.isEmpty()) {
         Line += u", kernel "_s % Kernel;
+        const QStringView Release = KernelRelease.trimmed();
+        const qsizetype VersionLength = KernelVersionLength(Release);
+        // A release without a version number is in the line whole, so its tags are there already.
+        if (VersionLength > 0) {
+            const QStringList Labels = KernelLabels(Release.sliced(VersionLength));
+            if (!Labels.isEmpty()) {
+                Line += u" ("_s % Labels.join(u", "_s) % u')';
+            }
+        }
     }
     return Line;
 }
